The live monitor writes out the same rules twice. The boundary search and the telegram reader each do their own clock arithmetic for the silence limit and the event break. The peak receiver and the separator each carry their own copy of the ring step. Anyone who changes one copy has to find the other, and a missed one would make the two halves disagree about when the line is silent or which row comes next. State each of these rules in one place. Timing, row order, results and the public interface must stay exactly as they are.

FindTelegramBoundary and readTelegram are two loops over the same line, and both keep the same pair of local variables. The variable deadline is the moment at which the line counts as silent, and events is the moment at which the host next gets to process events. Each function sets both from clock.nowMs() on entry, renews deadline when bytes arrive and renews events after host.processEvents(). None of that is particular to searching or to reading; it is one timing rule written out in two places.

The ring has the same problem on a smaller scale. ReceivePeakTelegram takes currentIndex, falls back to row 0 when it lies outside the ring, raises lastIndex until it reaches kLiveRingRows - 1 and moves currentIndex on by one with a wrap. appendSeparator does the same four things, and its own comment says that it is the same ring step as a peak telegram. Nothing but that comment keeps the two in agreement.

This matters because a divergence would be quiet. If the silence limit were renewed differently in one loop, the monitor would still receive most telegrams and would only go wrong on a slow or interrupted line. If the ring step differed, a separator could land on a row other than the one the next telegram would have had. Neither mistake would stop the build, so I want the rules to exist once rather than rely on somebody comparing two functions.

For the timing I choose a small class, ReceiveTimer, local to this source file. It holds references to the host and the clock together with the two limits, silenceEnd_ and sliceEnd_, and it starts both when it is constructed. The loops then ask it questions, namely silent() and eventsDue(), and tell it what happened through restartSilence() and processEvents(). The arithmetic with kIdleTimeoutMs and kWaitSliceMs for these two loops is then found only inside the class.

I considered a pair of free functions that return a new deadline. They would shorten the expressions, but each loop would still own two variables and would have to remember to renew the right one after an event break. Binding host_.processEvents() and the renewal of the slice into one method removes that possibility. New private members of LiveMonitor would also work, but they would put state that lives for a single call into the object and would widen the class declaration without any benefit.

I could go further and merge the two loops into one that takes a callback for each byte. I decide against it, because their bodies really differ. The search looks at pairs of bytes and treats silence as success, while the reader fills buffer_ up to n bytes and treats silence as a failure. A shared loop would need flags for those differences and would be harder to follow than two short loops with a common timer.

One difference between the loops needs care. When nothing is queued, the search waits until the earlier of deadline and the present time plus a slice, whereas the reader waits until the earlier of deadline and events. The search can afford a whole new slice, because an event break follows its wait unconditionally. The reader checks whether the break is due, so it has to aim at the slice that is already running. I keep both behaviours: the search calls restartSlice() before it asks for waitEnd(), and the reader asks for waitEnd() directly.

Some numbers show that the search keeps its timing. The limits are 400 ms of silence and a slice of 20 ms. Suppose the search starts at 1000 ms, takes one byte at 1015 ms and then finds the queue empty. Under the present code deadline is 1415 and the wait ends at 1035 at the latest, the smaller of 1415 and 1015 plus 20. With the timer, restartSilence() gives 1415, restartSlice() gives 1035, and waitEnd() returns 1035.

The reader with the same input also agrees. It starts at 1000 ms with events at 1020, takes a byte at 1015 and has to wait for more. Today it waits until the smaller of 1415 and 1020, which is 1020, and then lets the events through. With the timer, sliceEnd_ is still 1020 because taking bytes does not touch it, so waitEnd() returns 1020. If a restartSlice() were carried over here from the search, the wait would last until 1035, and a line that trickles could postpone the event break again and again.

The comparisons at the boundary also have to survive. The search runs while the clock is below deadline, so it ends at exactly deadline, and the reader gives up when the clock is at or past it. Both are the same condition seen from two sides, and silent() expresses it with a greater-or-equal comparison. The same holds for events: the search continues while the clock is below it and the reader breaks when the clock is at or past it, which is what eventsDue() returns.

For the ring I use a free function, takeRingRow, which works on the DataSet and returns the index of the row to fill. It returns an index rather than a reference because ReceivePeakTelegram also passes r to convertPeakRecord. The range check, the growth of lastIndex and the wrap move into it together with the comments that explain them. In appendSeparator, currentIndex now advances before the times are zeroed instead of after, which makes no difference since nothing runs in between.

With example values, a view with lastIndex 98 and currentIndex 99 fills row 99, lastIndex becomes 99 and currentIndex wraps to 0. The following step takes row 0 and leaves lastIndex at 99. A currentIndex of 150 is treated as row 0, and currentIndex becomes 1. An empty ring, with lastIndex -1 and currentIndex 0, gives row 0 and ends with 0 and 1. The present code gives these results in both functions, and the shared function gives them to both.

Nothing changes for callers. The graph session and the command-line tool start listening through runLiveSession, and one test calls appendSeparator directly; the signatures and the meaning of the return values are untouched. Because ReceiveTimer and takeRingRow sit in the unnamed namespace, they cannot collide with names elsewhere. The timer also reads the clock as often and in the same order as the present loops do, so a test clock should see no difference either.

The existing tests of the monitor should therefore pass unaltered, and that is the main check. If I wanted to pin the shared rules more tightly, I would use a virtual clock to assert that the reader lets events through on schedule while single bytes trickle in, and that the search reports a boundary once the silence limit is reached. For the ring, a separator placed when currentIndex is 99 should empty row 99 and send the next peak to row 0.

@@ -25,6 +25,47 @@
 // The boundary search lets events through at least every this many bytes, so
 // a line full of noise does not freeze the window.
 constexpr int kBytesBetweenEvents = 101;
+
+// The time limits of one boundary search or one telegram: the silence after which the line counts
+// as quiet, and the slice after which the host gets to process events. Both start running when the
+// timer is made.
+class ReceiveTimer {
+  public:
+    explicit ReceiveTimer(Link& link) : host_(link.host), clock_(link.clock) {
+        restartSilence();
+        restartSlice();
+    }
+
+    void restartSilence() { silenceEnd_ = clock_.nowMs() + LiveMonitor::kIdleTimeoutMs; }
+    void restartSlice() { sliceEnd_ = clock_.nowMs() + LiveMonitor::kWaitSliceMs; }
+    bool silent() const { return clock_.nowMs() >= silenceEnd_; }
+    bool eventsDue() const { return clock_.nowMs() >= sliceEnd_; }
+    // The latest moment a wait may block to: whichever limit comes first.
+    int64_t waitEnd() const { return std::min(silenceEnd_, sliceEnd_); }
+    // An event break; the next slice counts from its end.
+    void processEvents() {
+        host_.processEvents();
+        restartSlice();
+    }
+
+  private:
+    Host& host_;
+    Clock& clock_;
+    int64_t silenceEnd_ = 0;
+    int64_t sliceEnd_ = 0;
+};
+
+// Takes the row of the ring that is filled next, moves the ring on and returns the row's index.
+int takeRingRow(DataSet& view) {
+    int r = view.currentIndex;
+    // A currentIndex outside the ring is taken as row 0.
+    if (r < 0 || r >= kLiveRingRows) r = 0;
+    // lastIndex grows to 99 and then stays; e.g. the 100th row taken is row 99, currentIndex
+    // wraps to 0 and row 0 is overwritten next.
+    if (view.lastIndex < kLiveRingRows - 1) ++view.lastIndex;
+    view.currentIndex = (r + 1) % kLiveRingRows;
+    return r;
+}
 
 }  // namespace
 
@@ -137,29 +178,25 @@
 }
 
 bool LiveMonitor::FindTelegramBoundary(RecorderPort& port) {
-    Host& host = port.link().host;
-    Clock& clock = port.link().clock;
-    // deadline is the silence limit, renewed by each byte; events is when the next event break
-    // falls due.
-    int64_t deadline = clock.nowMs() + kIdleTimeoutMs;
-    int64_t events = clock.nowMs() + kWaitSliceMs;
+    ReceiveTimer timer(port.link());
     uint8_t previous = 0;
     int bytes = 0;
-    while (clock.nowMs() < deadline) {
+    while (!timer.silent()) {
         if (port.bytesWaiting() > 0) {
             uint8_t b = 0;
             if (!take(port, b)) return false;
             // The trailer's 55 is consumed here, so the next byte read is the first of a telegram.
             if (previous == 0xAA && b == 0x55) return true;
             previous = b;
-            deadline = clock.nowMs() + kIdleTimeoutMs;
+            timer.restartSilence();
             // Noise at a slow baud rate takes long for 101 bytes: time counts too.
-            if (++bytes % kBytesBetweenEvents != 0 && clock.nowMs() < events) continue;
+            if (++bytes % kBytesBetweenEvents != 0 && !timer.eventsDue()) continue;
         } else {
-            wait(port, std::min(deadline, clock.nowMs() + kWaitSliceMs));
+            // An event break always follows this wait, so it may take a whole slice of its own.
+            timer.restartSlice();
+            wait(port, timer.waitEnd());
         }
-        host.processEvents();
-        events = clock.nowMs() + kWaitSliceMs;
+        timer.processEvents();
         // A stop or a mode reset during the events ends the search with false.
         if (monitorMode == kMonitorNotSetUp || halted()) return false;
     }
@@ -168,8 +205,6 @@
 }
 
 bool LiveMonitor::readTelegram(RecorderPort& port, size_t n, uint8_t code) {
-    Host& host = port.link().host;
-    Clock& clock = port.link().clock;
     // Trailer unseen and fault Cut are the starting state, so any early return reports a telegram
     // broken off; only a complete read changes them.
     trailerSeen_ = false;
@@ -177,8 +212,7 @@
     telegram_.axes = monitorAxes(monitorMode);
     telegram_.fault = TelegramFault::Cut;
     size_t got = 0;
-    int64_t deadline = clock.nowMs() + kIdleTimeoutMs;
-    int64_t events = clock.nowMs() + kWaitSliceMs;
+    ReceiveTimer timer(port.link());
     while (got < n) {
         uint32_t waiting = port.bytesWaiting();
         if (waiting > 0) {
@@ -187,21 +221,20 @@
                 if (!take(port, buffer_[got])) return false;
             // Each batch of bytes renews the silence limit, so only 400 ms without any byte breaks
             // a telegram off.
-            deadline = clock.nowMs() + kIdleTimeoutMs;
-        } else if (clock.nowMs() >= deadline) {
+            timer.restartSilence();
+        } else if (timer.silent()) {
             return false;
         } else {
             // Waits until the next event break at the latest, or the silence limit if that comes
             // sooner.
-            wait(port, std::min(deadline, events));
+            wait(port, timer.waitEnd());
             if (lineError_ != 0) return false;
         }
         // A long wave telegram takes half a second at 38400 baud, and a line
         // may trickle a byte now and then for ever: the window stays live and
         // a stop is heard meanwhile.
-        if (got < n && clock.nowMs() >= events) {
-            host.processEvents();
-            events = clock.nowMs() + kWaitSliceMs;
+        if (got < n && timer.eventsDue()) {
+            timer.processEvents();
             if (halted()) return false;
         }
     }
@@ -219,13 +252,7 @@
 bool LiveMonitor::ReceivePeakTelegram(RecorderPort& port) {
     const size_t n = livePeakLength(monitorAxes(monitorMode));
     if (!readTelegram(port, n, kLivePeakCode)) return false;
-    int r = view_.currentIndex;
-    // A currentIndex outside the ring is taken as row 0.
-    if (r < 0 || r >= kLiveRingRows) r = 0;
-    // lastIndex grows to 99 and then stays; e.g. the 100th telegram fills row 99, currentIndex
-    // wraps to 0 and row 0 is overwritten next.
-    if (view_.lastIndex < kLiveRingRows - 1) ++view_.lastIndex;
-    view_.currentIndex = (r + 1) % kLiveRingRows;
+    const int r = takeRingRow(view_);
     PeakRow& row = view_.peakRows[static_cast<size_t>(r)];
     decodeLivePeakTelegram(buffer_.data(), n, row);
     // Converts just row r to G and stamps it with the PC's time.
@@ -293,12 +320,8 @@
 void LiveMonitor::appendSeparator() {
     // The same ring step as a peak telegram, so the separator takes the row the next telegram
     // would have had.
-    int r = view_.currentIndex;
-    if (r < 0 || r >= kLiveRingRows) r = 0;
-    if (view_.lastIndex < kLiveRingRows - 1) ++view_.lastIndex;
-    PeakRow& row = view_.peakRows[static_cast<size_t>(r)];
+    PeakRow& row = view_.peakRows[static_cast<size_t>(takeRingRow(view_))];
     row.time[0] = row.time[1] = row.time[2] = 0;
-    view_.currentIndex = (r + 1) % kLiveRingRows;
 }
 
 LiveEnd runLiveSession(Link& link, int portNumber, int baudRate, LiveMonitor& monitor) {
